A page that comes back at Letter size is refused when any MediaBox in the file is unusable, even one that belongs to another page or to a replaced version of an object. A good first page therefore cannot be printed or previewed because of a bad later one. A box whose corners are references to numbers is refused as well. Where the page tree can be read, judge a page by its own MediaBox, including an inherited or referenced one, and warn when that page has none. Where the tree cannot be read, keep checking every box found in the file.

The backends print a page at Letter size, silently, when they cannot use its MediaBox. To catch that, `check_page_box` reads the file after a Letter result, turns all of its bytes into one token list, and walks that list for the name `/MediaBox` followed by an opening bracket. Each such array goes to `box_fault`, and the first fault found throws. The comment above the loop says so directly: the arrays anywhere in the file are checked, not only this page's.

The cause of the wrong refusals is that a flat token list has no notion of which object belongs to which page. The loop knows `page_index` only for the text of the error. So the exception can name page 1 while the fault belongs to page 2, or to an older definition of an object that a later one has replaced.

Take a file with two pages, the first with `[0 0 612 792]` and the second with `[0 0 0 792]`. Asking for page index 0 gives a Letter result, which is correct. The present loop accepts the first array, reaches the second, computes a width of 0 and throws that page 1 has an unusable MediaBox because "its width or height is zero or negative". Thumbnails ask for page index 0, so their previews fail in the same way.

The same flat view hides a missing box. `declared` becomes true as soon as one array is seen anywhere, so a page with no box of its own and none to inherit passes without the warning if some other page has a usable one. The warning should depend on the page that is being printed.

The remedy is to follow the file's own structure: from `/Root` to the catalog, from there to `/Pages`, and down through `/Kids` to the page at `page_index`. MediaBox is an inheritable attribute, so each node on the way passes its box to its children, and a node with its own box replaces the inherited one. The page reader already supplies an object table through `scan_indirect_objects`, in which the last definition of an object wins, so replaced versions no longer count.

I considered `read_media_box` and `read_box_key`, which look like shortcuts. They answer the first box with positive width and height, so they skip exactly the unusable box that this check has to report. `find_dict_value` is closer, but its declaration does not say whether it descends into nested dictionaries. A page often carries a transparency group with a `/Type` of its own, so I want a lookup that stays at the outer level, and `own_value` does that by counting bracket depth.

To find the catalog I search the raw bytes backwards for `/Root` rather than read the whole token list. Compressed stream data can contain an unbalanced parenthesis, and a literal string that never closes runs to the end of the text, which would swallow the trailer. `page_tree_root` tokenises 64 bytes at each candidate. A hit that is not followed by a reference is passed over, but the first real reference decides. Going on to an earlier one could pick up an old catalog.

Some trees cannot be followed, probably most often because the catalog or the page nodes sit in compressed object streams that the scan may not open. I do not want to guess there. When `look_up_page` meets a missing object, a node it has met before, a leaf that is not a `/Page`, or a `/Kids` or `/MediaBox` value it cannot resolve to an array, it reports the page as not read. `judge_box` then falls back to the flat walk over every MediaBox array, with the same stop at the first fault.

That fallback also matters for safety of output. If an unreadable tree meant "no box", a bad box that is refused today would become a mere warning and the page would go out at the wrong size. Only a page that was actually reached may answer that it has no MediaBox.

References need care in two more places. `/MediaBox 5 0 R` is legal, and the present loop ignores it because the token after the name is not a bracket. `array_value` resolves it for a page in the tree, and serves an indirect `/Kids` in the same way. Corners may be references too. For `[0 0 7 0 R 792]`, with object 7 holding 612, the present `box_fault` collects 0, 0, 7 and 0, meets the word `R`, and says "it holds something other than numbers". With the table at hand it takes 612 from object 7, steps past the generation and the `R`, and ends with 0, 0, 612 and 792, which has no fault.

A corner reference that leads to no number keeps the present text, so a box that stays unusable is described as before. The checks that follow, for four values, finite numbers, positive extent and the longest side, apply to resolved corners just as they do to written ones. The error and warning texts in `check_page_box` do not change either.

The walk must stay bounded for a damaged or hostile file. It uses an explicit stack instead of recursion, so a long chain of nodes cannot exhaust the call stack, and the set of nodes already met ends any cycle. Each node's body counts against a 16 MiB limit before it is tokenised, and the backward search stops after 32 candidates. Reaching either limit leads to the fallback, not to a refusal.

The cost changes a little. The object table holds copies of the object bodies, for a file that `read_file_bytes` has already limited, and the check still runs only for a Letter result. In return the whole-file token list is built only in the fallback. `tokens_of` keeps its lists behind unique pointers, so an `ArrayPlace` may point into one while other objects are being tokenised, as long as the table lives. `judge_box` therefore owns the table until the verdict is made.

Tests should pin the two-page file from both sides: index 0 passes and index 1 is still refused. They should also cover an inherited unusable box, an own usable box under an unusable parent, a referenced box, referenced corners, and a page without any box beside one that has one, which must warn. A file without a readable `/Root` but with an unusable box must still be refused, because that proves the fallback.

@@ -4,18 +4,24 @@
  * It tries PDFium unless the library is unavailable or has already failed on that key. Any failure
  * other than a refusal is recorded in shared state, so later calls for the same file version go
  * straight to poppler. Each backend choice is logged once per operation, backend and key, and
- * check_page_box then rejects unusable sizes.
+ * check_page_box then rejects unusable sizes. For a page that comes back at Letter size it also
+ * follows the page tree to the MediaBox that holds for that page, and rejects an unusable one;
+ * where the tree cannot be read, every MediaBox found in the file counts.
  */
 #include "image/pdf_renderer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -124,17 +130,75 @@
 // arrays.
 constexpr std::uint64_t kBoxScanCap = std::uint64_t{64} << 20;
 
-// Why a declared page box cannot be used; empty when it can.
-std::string box_fault(const PdfTokens &tokens, std::size_t open) {
+// An array in a token list: the list, and the index of its "[". The list belongs to an object
+// table, which must outlive the place.
+struct ArrayPlace {
+  const PdfTokens *tokens = nullptr;
+  std::size_t open = 0;
+};
+
+// Where the value of `key` starts in the dictionary that `tokens` hold. Dictionaries and arrays
+// nested in it are passed over, so the /Type of a page's /Group is not taken for the page's own.
+std::optional<std::size_t> own_value(const PdfTokens &tokens, std::string_view key) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const PdfTokenKind kind = tokens[i].kind;
+    if (kind == PdfTokenKind::DictOpen || kind == PdfTokenKind::ArrayOpen) {
+      ++depth;
+    } else if (kind == PdfTokenKind::DictClose || kind == PdfTokenKind::ArrayClose) {
+      if (depth <= 1) {
+        return std::nullopt; // the outer dictionary ends here
+      }
+      --depth;
+    } else if (depth == 1 && kind == PdfTokenKind::Name && tokens[i].text == key) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The array that is the value of `key`, written in place or as an object of its own; nothing when
+// the value is no array or its object is missing.
+std::optional<ArrayPlace> array_value(const PdfObjectTable &table, const PdfTokens &tokens,
+                                      std::string_view key) {
+  const std::optional<std::size_t> at = own_value(tokens, key);
+  if (!at) {
+    return std::nullopt;
+  }
+  if (tokens[*at].kind == PdfTokenKind::ArrayOpen) {
+    return ArrayPlace{&tokens, *at};
+  }
+  if (!is_reference_at(tokens, *at)) {
+    return std::nullopt;
+  }
+  const PdfTokens &target = table.tokens_of(reference_number(tokens[*at]));
+  if (target.empty() || target.front().kind != PdfTokenKind::ArrayOpen) {
+    return std::nullopt;
+  }
+  return ArrayPlace{&target, 0};
+}
+
+// Why a declared page box cannot be used; empty when it can. The table resolves corners that are
+// references.
+std::string box_fault(const PdfObjectTable &table, const PdfTokens &tokens, std::size_t open) {
   std::vector<double> v;
   // Reads the tokens after the bracket at `open` up to its close: [0 0 612 792] gives w 612, h 792
   // and no fault, while [0 0 612] fails the count of four.
   std::size_t k = open + 1;
   for (; k < tokens.size() && tokens[k].kind != PdfTokenKind::ArrayClose; ++k) {
-    if (tokens[k].kind != PdfTokenKind::Number) {
+    const PdfToken *corner = &tokens[k];
+    if (is_reference_at(tokens, k)) {
+      const PdfTokens &target = table.tokens_of(reference_number(tokens[k]));
+      if (target.empty()) {
+        return "it holds something other than numbers";
+      }
+      corner = &target.front();
+      k += 2; // past the generation; the loop steps past the "R"
+    }
+    if (corner->kind != PdfTokenKind::Number) {
       return "it holds something other than numbers"; // "1e9" is no PDF number
     }
-    v.push_back(tokens[k].value);
+    v.push_back(corner->value);
   }
   if (v.size() != 4) {
     return "it does not hold four numbers";
@@ -156,8 +220,149 @@
   return {};
 }
 
+// How many "/Root" names page_tree_root tries, from the end of the file, and how many bytes it
+// reads at each.
+constexpr int kRootTries = 32;
+constexpr std::size_t kRootSpan = 64;
+// What the page tree nodes on the way to a page may hold together, 16 MiB; past it the tree counts
+// as unreadable.
+constexpr std::uint64_t kTreeReadCap = std::uint64_t{16} << 20;
+
+// The object number of the page tree's top node. The last "/Root" that a reference follows
+// decides, as it belongs to the newest trailer; "/Root" in stream data is passed over.
+std::optional<std::int32_t> page_tree_root(std::string_view bytes, const PdfObjectTable &table) {
+  std::size_t pos = bytes.size();
+  for (int tries = 0; tries < kRootTries && pos > 0; ++tries) {
+    pos = bytes.rfind("/Root", pos - 1);
+    if (pos == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const PdfTokens ahead = tokenize_pdf(bytes.substr(pos, kRootSpan));
+    if (ahead.size() < 4 || ahead[0].text != "/Root" || !is_reference_at(ahead, 1)) {
+      continue;
+    }
+    const PdfTokens &catalog = table.tokens_of(reference_number(ahead[1]));
+    const std::optional<std::size_t> pages = own_value(catalog, "/Pages");
+    if (!pages || !is_reference_at(catalog, *pages)) {
+      return std::nullopt; // an earlier trailer could name an outdated catalog
+    }
+    return reference_number(catalog[*pages]);
+  }
+  return std::nullopt;
+}
+
+// The object numbers in an array of references; nothing when it holds anything else or has no end.
+std::optional<std::vector<std::int32_t>> references_in(const ArrayPlace &place) {
+  const PdfTokens &tokens = *place.tokens;
+  std::vector<std::int32_t> numbers;
+  std::size_t k = place.open + 1;
+  for (; k < tokens.size() && tokens[k].kind != PdfTokenKind::ArrayClose; k += 3) {
+    if (!is_reference_at(tokens, k)) {
+      return std::nullopt;
+    }
+    numbers.push_back(reference_number(tokens[k]));
+  }
+  if (k >= tokens.size()) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// `read` tells whether the tree could be followed to the page; only then does an empty `box` mean
+// that the page neither declares nor inherits one.
+struct PageLookup {
+  bool read = false;
+  std::optional<ArrayPlace> box;
+};
+
+// Walks the page tree in document order to the page at `page_index`, handing each node's MediaBox
+// down to its kids. Anything it cannot place ends the walk with the page not read.
+PageLookup look_up_page(const PdfObjectTable &table, std::int32_t root, std::uint32_t page_index) {
+  struct Node {
+    std::int32_t number;
+    std::optional<ArrayPlace> box; // inherited until the node declares its own
+  };
+  std::vector<Node> waiting;
+  waiting.push_back({root, std::nullopt});
+  std::set<std::int32_t> met;
+  std::uint64_t bytes_read = 0;
+  std::uint32_t pages_before = page_index;
+  while (!waiting.empty()) {
+    Node node = waiting.back();
+    waiting.pop_back();
+    const PdfIndirectObject *object = table.find(node.number);
+    // A node met twice is a cycle or a damaged tree.
+    if (object == nullptr || !met.insert(node.number).second) {
+      return {};
+    }
+    bytes_read += object->body.size();
+    if (bytes_read > kTreeReadCap) {
+      return {};
+    }
+    const PdfTokens &tokens = table.tokens_of(node.number);
+    if (own_value(tokens, "/MediaBox")) {
+      node.box = array_value(table, tokens, "/MediaBox");
+      if (!node.box) {
+        return {};
+      }
+    }
+    if (own_value(tokens, "/Kids")) {
+      const std::optional<ArrayPlace> place = array_value(table, tokens, "/Kids");
+      const auto kids = place ? references_in(*place) : std::nullopt;
+      if (!kids) {
+        return {};
+      }
+      // Pushed last to first, so that the first kid is taken next.
+      for (auto kid = kids->rbegin(); kid != kids->rend(); ++kid) {
+        waiting.push_back({*kid, node.box});
+      }
+      continue;
+    }
+    const std::optional<std::size_t> type = own_value(tokens, "/Type");
+    if (!type || tokens[*type].text != "/Page") {
+      return {};
+    }
+    if (pages_before == 0) {
+      return {true, node.box};
+    }
+    --pages_before;
+  }
+  return {};
+}
+
+// Whether a MediaBox was found for a page, and why it cannot be used (empty when it can).
+struct BoxVerdict {
+  bool declared = false;
+  std::string fault;
+};
+
+// Judges the page's own or inherited MediaBox. Where the page tree cannot be read, every /MediaBox
+// array in the file is judged instead, up to the first unusable one.
+BoxVerdict judge_box(std::string_view bytes, std::uint32_t page_index) {
+  const PdfObjectTable table = scan_indirect_objects(bytes);
+  if (const std::optional<std::int32_t> root = page_tree_root(bytes, table)) {
+    const PageLookup page = look_up_page(table, *root, page_index);
+    if (page.read) {
+      if (!page.box) {
+        return {};
+      }
+      return {true, box_fault(table, *page.box->tokens, page.box->open)};
+    }
+  }
+  BoxVerdict verdict;
+  const PdfTokens tokens = tokenize_pdf(bytes);
+  for (std::size_t i = 0; i + 1 < tokens.size() && verdict.fault.empty(); ++i) {
+    if (tokens[i].kind == PdfTokenKind::Name && tokens[i].text == "/MediaBox" &&
+        tokens[i + 1].kind == PdfTokenKind::ArrayOpen) {
+      verdict.declared = true;
+      verdict.fault = box_fault(table, tokens, i + 1);
+    }
+  }
+  return verdict;
+}
+
 // The backends print a page whose MediaBox they cannot use at Letter size, silently. A page that
-// comes back at Letter size is checked against the boxes the file declares.
+// comes back at Letter size is checked against the MediaBox judge_box finds for it.
 void check_page_box(const std::string &path, std::uint32_t page_index, const PdfPageInfo &page) {
   // The page size comes in inches, at 72 points to the inch.
   const double w = page.width_in * 72.0;
@@ -180,25 +385,14 @@
   if (!bytes) {
     return;
   }
-  const PdfTokens tokens = tokenize_pdf(*bytes);
-  bool declared = false;
-  // Every /MediaBox array anywhere in the file is checked, not only this page's; the first
-  // unusable one throws.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind != PdfTokenKind::Name || tokens[i].text != "/MediaBox" ||
-        tokens[i + 1].kind != PdfTokenKind::ArrayOpen) {
-      continue;
-    }
-    declared = true;
-    const std::string fault = box_fault(tokens, i + 1);
-    if (!fault.empty()) {
-      throw std::runtime_error(page_text() + " has an unusable MediaBox (" + fault +
-                               "); it is not printed at Letter size: " + path);
-    }
-  }
-  // Only a Letter result with no MediaBox anywhere in the file is warned about; one whose boxes
-  // are all usable passes silently.
-  if (!declared) {
+  const BoxVerdict verdict = judge_box(*bytes, page_index);
+  if (!verdict.fault.empty()) {
+    throw std::runtime_error(page_text() + " has an unusable MediaBox (" + verdict.fault +
+                             "); it is not printed at Letter size: " + path);
+  }
+  // A Letter result for which no MediaBox was found is warned about; one with a usable box passes
+  // silently.
+  if (!verdict.declared) {
     Logger::instance().warn("PdfRenderer: page ", page_index + 1,
                             " declares no MediaBox; printed at Letter size: ", path);
   }
